The virtual clock keeps its time as a 64-bit count of nanoseconds, but a very long sleep, advance, simulated computer sleep or wait can overflow that count. This is undefined behaviour, and in practice the time may jump far into the past. Waiting for a moment that is NaN is undefined as well. The clock should stop at the end of its range instead. The awake time must still stand while the computer sleeps, and the total slept should count only time that really passed. A NaN moment should end the wait at once. Ordinary runs must read exactly as before.

VirtualClock holds its time in now_ns_, a signed 64-bit count of nanoseconds. Such a count reaches about 292 years on either side of zero. That is plenty for a test, but the functions that move the count take their length in milliseconds as an int64_t, and an int64_t of milliseconds can name a span a million times longer than the count can hold.

In advance_ms and sleep_computer_ms the length is multiplied by 1'000'000 with no check and then added with no check. Either step can overflow, and signed overflow is undefined behaviour in C++. The header already clamps to_ns to about ±290 years, and its comment gives as the reason that no reading should overflow the count. The conversion from seconds is therefore guarded, while the conversions from milliseconds and the additions are not.

Such lengths are not out of reach for a test. The screen code passes a delay_ms to sleep_ms on the clock, and it also waits until seconds() plus that delay. A test that wants to know how the program treats an extreme pause would probably hand the virtual clock an extreme number. It should then learn something about the program, not about integer wrap-around in its own tool.

Take a clock at its default start of 1000 s and call advance_ms(10'000'000'000'000). The product is 10^19 ns, while the largest int64_t is 9'223'372'036'854'775'807. On a machine where the multiplication simply wraps, now_ns_ becomes negative and seconds() reads about -8.4 billion, so an advance has moved time backwards. With the new arithmetic the count stops at its largest value, seconds() reads about 9.22 billion, and time has only gone forward.

I prefer stopping at the end of the range to the alternatives. An assertion would turn an extreme but meaningful delay into an abort, and a wider count or a double would change the members that the header declares and the type that now_ns() returns. Stopping at the end also matches what to_ns already does with moments beyond its range.

The core is one small function that answers how much of a move a count can still make. A count at or above zero can only run out at the upper end, and a count below zero only at the lower end. One comparison is therefore enough, and the subtraction inside it cannot overflow. I make the range symmetric by leaving out the single lowest int64_t, so that any count can safely be negated when one is subtracted from another.

The simulated sleep of the computer needs more care than the rest. awake_seconds() is now_ns_ minus asleep_ns_, and the header promises that the awake time stands while the computer sleeps. If I limited the two additions independently, that promise would break at the end of the range. From 1000 s, a sleep of 10'000'000'000'000 ms would leave now_ns_ at the largest value and asleep_ns_ at 9'223'372'036'854'000'000, and the awake time would fall from 1000 s to less than a millisecond.

For this reason sleep_computer_ms first works out the part of the move that both counts can make, and then adds that same part to each. In the same example both counts move by 9'223'371'036'854'775'807 ns, and the awake time still reads about 1000 s. For an everyday call such as sleep_computer_ms(15'000) the whole move is possible, so the run's time gains 15 s and the awake time gains nothing, just as today.

wait_until has three weak spots of its own. The difference moment_ns - now_ns_ can overflow when the clock stands far below zero and the moment lies far above it. Adding 999'999 before the division that rounds up for the hook can overflow when the delay is close to the largest value. Finally, to_ns passes a NaN through std::clamp and converts it to an integer, which is undefined.

I treat a NaN moment as one that has already passed: the signal is looked at first, as it is now, and then the function returns false without running the hook or moving time. For real moments I compare moment_ns with now_ns_ before taking any difference. The early return for a moment already passed therefore stays, and the subtraction only happens for a moment still to come. If the gap is wider than one count can hold, the wait covers as much of it as the count allows and ends short of the moment. That takes a clock standing more than seven years below zero, so I accept it and say so in a comment.

The hook must keep receiving the same numbers. For a delay of 1'500'000 ns the present expression gives 2'499'999 / 1'000'000, which is 2. The new rounding takes the quotient 1 and adds 1 for the remainder, which is also 2. A delay of exactly 2'000'000 ns gives 2 both ways.

The hook may itself move the clock before the wait adds its delay. I keep the present behaviour there, so the delay is still added on top of whatever the hook did. The room left in the count is therefore measured after the hook has run and not before, because an earlier measurement could be out of date.

total_slept_ms_ follows from the same thinking. In advance_ms it grows by the requested length today, even if the clock could not move that far. I derive it from the nanoseconds really moved, as wait_until already does with its delay. Whenever the full move fits, the division gives back exactly delay_ms, so ordinary totals are unchanged. One consequence remains: at the upper end time stands still, and seconds() no longer advances by its step per reading. A loop that polls for a still later reading would not finish there, but such a reading cannot be expressed in the count anyway.

Tests should pin the cases that differ. One advances by 10'000'000'000'000 ms and checks that now_ns() is the largest int64_t and that a further advance leaves it there. One puts the computer to sleep for the same length and checks that awake_seconds() has not changed. One waits for NaN with a hook installed and checks that the result is false, the hook did not run and now_ns() is the same. A plain case with 5000 ms and 15'000 ms should stand beside them, to show that normal arithmetic stays exact to the nanosecond.

@@ -1,10 +1,12 @@
 // The virtual clock for tests and the program's choice between it and the
-// system clock (clock_posix.cpp, clock_win32.cpp).
+// system clock (clock_posix.cpp, clock_win32.cpp). The virtual clock counts
+// nanoseconds in 64 bits; at an end of that range it stops instead of overflowing.
 #include "core/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 void WakeSignal::raise()
 {
@@ -63,19 +65,57 @@
     return false;
 }
 
+namespace {
+constexpr int64_t ns_per_ms = 1'000'000;
+
+// The virtual clock's counts stay within this distance of zero, about 292 years.
+// The range is the same on both sides, so that any count can be negated.
+constexpr int64_t count_end_ns = std::numeric_limits<int64_t>::max();
+
+// How much of a move by by_ns a count standing at from_ns can make before it
+// reaches the end of its range: the whole move in any ordinary run.
+int64_t possible_move_ns(int64_t from_ns, int64_t by_ns)
+{
+    // A count can only run out at the end on its own side of zero.
+    if (from_ns >= 0)
+        return std::min(by_ns, count_end_ns - from_ns);
+    return std::max(by_ns, -count_end_ns - from_ns);
+}
+
+// The sum of two counts, stopped at the end of the range.
+int64_t sum_ns(int64_t a_ns, int64_t b_ns) { return a_ns + possible_move_ns(a_ns, b_ns); }
+
+// Milliseconds as a count; a length that no count holds becomes the longest one.
+int64_t ms_to_ns(int64_t ms)
+{
+    constexpr int64_t end_ms = count_end_ns / ns_per_ms;
+    return std::clamp(ms, -end_ms, end_ms) * ns_per_ms;
+}
+
+// Whole milliseconds that cover a positive count. Nothing is added before the
+// division, so that the longest count does not overflow.
+int64_t ns_to_ms_rounded_up(int64_t ns) { return ns / ns_per_ms + (ns % ns_per_ms > 0 ? 1 : 0); }
+
+double ns_to_s(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+}  // namespace
+
 double VirtualClock::seconds()
 {
     ++readings_;
-    now_ns_ += step_per_reading_ns_;
-    return static_cast<double>(now_ns_) * 1e-9;
+    now_ns_ = sum_ns(now_ns_, step_per_reading_ns_);
+    return ns_to_s(now_ns_);
 }
 
-double VirtualClock::awake_seconds() { return static_cast<double>(now_ns_ - asleep_ns_) * 1e-9; }
+double VirtualClock::awake_seconds() { return ns_to_s(sum_ns(now_ns_, -asleep_ns_)); }
 
 void VirtualClock::sleep_computer_ms(int64_t asleep_ms)
 {
-    now_ns_ += asleep_ms * 1'000'000;
-    asleep_ns_ += asleep_ms * 1'000'000;
+    // Both counts make the same move, the part that both have room for:
+    // otherwise the awake time would change at the end of the range.
+    const int64_t run_move_ns = possible_move_ns(now_ns_, ms_to_ns(asleep_ms));
+    const int64_t moved_ns = possible_move_ns(asleep_ns_, run_move_ns);
+    now_ns_ += moved_ns;
+    asleep_ns_ += moved_ns;
 }
 
 bool SleepDetector::slept(double seconds, double awake_seconds)
@@ -105,24 +145,34 @@
 {
     if (wake.take())
         return true;
+    // A moment that is not a number has no place in the count: it is taken as passed.
+    if (std::isnan(moment_s))
+        return false;
     const int64_t moment_ns = to_ns(moment_s);
-    const int64_t delay_ns = std::max<int64_t>(moment_ns - now_ns_, 0);
     // A moment already passed is no wait: the hook runs only when time would move.
-    if (delay_ns == 0)
+    if (moment_ns <= now_ns_)
         return false;
+    // From far below zero the moment may be further off than a count holds;
+    // the wait then covers as much of the way as one count can.
+    const int64_t delay_ns = sum_ns(moment_ns, -now_ns_);
     if (on_sleep_)
-        on_sleep_((delay_ns + 999'999) / 1'000'000);
+        on_sleep_(ns_to_ms_rounded_up(delay_ns));
     if (wake.take())
         return true;  // what the hook fed arrived at once
-    now_ns_ += delay_ns;
-    total_slept_ms_ += delay_ns / 1'000'000;
+    // Measured only now, since the hook may have moved the clock itself.
+    const int64_t moved_ns = possible_move_ns(now_ns_, delay_ns);
+    now_ns_ += moved_ns;
+    total_slept_ms_ += moved_ns / ns_per_ms;
     return false;
 }
 
 void VirtualClock::advance_ms(int64_t delay_ms)
 {
-    now_ns_ += delay_ms * 1'000'000;
-    total_slept_ms_ += delay_ms;
+    // The total counts the time that passed, which is less than asked for at
+    // the end of the range.
+    const int64_t moved_ns = possible_move_ns(now_ns_, ms_to_ns(delay_ms));
+    now_ns_ += moved_ns;
+    total_slept_ms_ += moved_ns / ns_per_ms;
 }
 
 namespace {
